The backlog view stays open over the game screen even after what it shows is no longer valid. Switching full screen on or off leaves it at the old size and place. A restart, a return to the opening, or a load from a slot or the quick slot leaves the previous story's pages covering the new one. Changing whether voices may be replayed leaves it offering voices by the old setting. In each of these cases the open backlog should close just as when the player closes it, so that reopening it shows the current state.

MI_HistoryClick makes the backlog view from three things it reads at that moment: the rectangle screen_->FrameRect(), the content of backlog_, and the bool voices, which comes from form_->Sound and BacklogReplaysVoices(settings_). TBacklogView copies the log and lays its lines out for the area it is given, so it is a snapshot. Nothing in MainWindow tells it when one of those inputs changes, and that is the cause of the whole problem.

The full-screen switch shows it most plainly. In window mode the frame is the whole 640 × 480 screen. On a 1920 × 1080 display the fitted frame becomes 1440 × 1080, starting 240 pixels from the left. Today a view opened before the switch keeps its 640 × 480 at the top-left corner, partly over the black bar, with the game visible around it. In the other direction, a 1440 × 1080 view starting at 240 is clipped by a 640 × 480 widget, and the newest lines at its foot are cut off. With the change, SetFullScreen closes the view as soon as it knows that the mode really differs, and opening the backlog again lays it out for the new frame.

The story case is about content. RestartAsked, the quick load and the slotLoaded handler each call ClearBacklog, which empties backlog_ but cannot reach the copy in the open view. If three pages are on display when the quick load succeeds, backlog_ is empty afterwards, yet the three old pages still cover the loaded scene. The view has to go at the same three points where the log is cleared. Tying it to the success branch of QuickLoad and to a confirmed restart also means that a declined question or a failed load leaves the player reading.

The voice setting is the third input. ApplySettings overwrites settings_, but the view keeps the answer it was built with. If BacklogReplaysVoices gives true when the view opens and false for the newly applied settings, the view goes on marking voiced lines and asking for their voices. Comparing the answers for the incoming settings and for settings_ has to happen before the assignment, because afterwards both would be the same. When the answers agree, the view stays, so applying an unrelated setting does not interrupt reading.

I considered moving the existing view to the new frame with setGeometry, but its lines and scroll range are laid out in the constructor for one area, so it would probably show the wrong part of the log. Building a new view right after the switch is also possible, but it would jump to the newest line anyway, and it would depend on the screen already having its final size. Closing is predictable and works for all three inputs, so I prefer one rule.

The closing itself must not skip what the player's own closing does. The handler connected to closed stops the replayed voice and returns the focus to screen_, and without it the play keys could end up on another widget. TBacklogView::Close is private, but closed is a signal and can be emitted from outside. A small file-local function, DismissBacklog, therefore hides the view, emits closed, and then uses deleteLater, since an event of the view itself may be what led there. Hiding comes first so that the focus set by the handler is the final one.

A missing or already hidden view makes the function return at once. That covers the usual case where no backlog is open, including the first ApplySettings for a game. I test isHidden rather than isVisible because a child of a window that is not shown counts as not visible, although nobody has closed it. MI_HistoryClick then makes a fresh view on the next request.

Tests should open the backlog and then switch full screen in both directions, confirm a restart, and load a used quick slot, expecting the view gone and the focus on the game screen each time. Another should apply settings that change voice replay and expect the view to close, then apply settings that leave it alone and expect the view to stay. A declined restart with the view open should also leave it in place.

@@ -54,6 +54,18 @@
         return false;
   }
   return true;
+}
+
+// Takes an open backlog off the game screen. The view is a copy, laid out once for the frame, the
+// story and the voice setting it was opened with; when one of them changes it must go, and the
+// next opening shows the new state. `closed` does what follows the player's own closing.
+void DismissBacklog(TBacklogView* view) {
+  if (!view || view->isHidden())
+    return;
+  view->hide(); // first, so the focus `closed` gives to the screen is the last word
+  emit view->closed();
+  // Later, not now: an event of the view itself may be what led here.
+  view->deleteLater();
 }
 
 } // namespace
@@ -252,6 +264,8 @@
   if (on == fullScreen_)
     return;
   fullScreen_ = on;
+  // The backlog covers the frame of the mode it was opened in, which is about to change.
+  DismissBacklog(backlogView_);
   if (on) {
     normalPos_ = pos();
     normalSize_ = size();
@@ -394,6 +408,7 @@
       return;
     if (saveLoad.QuickLoad()) {
       ClearBacklog();
+      DismissBacklog(backlogView_);
       note_->Show(tr("クイックロードしました"));
     }
   });
@@ -417,6 +432,7 @@
   if (!Ask(opening ? TConfirm::ReturnOpening : TConfirm::Restart))
     return;
   ClearBacklog();
+  DismissBacklog(backlogView_); // it would show the pages of the story left behind
   Forward(opening ? &TMainForm::mn_ReturnOpeningClick : &TMainForm::mn_SkipToStartClick);
 }
 
@@ -426,6 +442,8 @@
   form_->CloseSubForm();
   const bool voices = form_->Sound && BacklogReplaysVoices(settings_);
   backlogView_ = new TBacklogView(screen_, screen_->FrameRect(), backlog_, voices);
+  // Both ways out end here: the player closes the view, or DismissBacklog does because the frame,
+  // the story or the voice setting it was made for has changed.
   connect(backlogView_, &TBacklogView::closed, this, [this] {
     if (form_ && form_->Sound)
       form_->Sound->StopReplayVoice();
@@ -458,6 +476,7 @@
                          DialogPlace(f));
     connect(&dialog, &TSaveLoadForm::slotLoaded, this, [this](const QImage& picture) {
       ClearBacklog();
+      DismissBacklog(backlogView_);
       if (!picture.isNull() && holdFrame_)
         screen_->ShowPicture(picture);
     });
@@ -559,6 +578,9 @@
 }
 
 void TMainWindow::ApplySettings(const TPlayerSettings& settings) {
+  // An open backlog offers voices, or not, as the settings stood when it opened.
+  if (BacklogReplaysVoices(settings) != BacklogReplaysVoices(settings_))
+    DismissBacklog(backlogView_);
   settings_ = settings;
   backlog_.SetMaxLines(static_cast<size_t>(std::max(settings_.SEdit_HisBuf, 1)));
   screen_->SetSmoothOff(settings_.CBox_GSYS_Strecth != 0);
